When a consumer accepts only part of a block of the child's output and reports no error, the remaining bytes vanish without a trace. The consumer should receive the whole block. One that accepts nothing should count as failed, with "disk full" as the traced cause.

In `Communicate`, each block read from the pipe goes to the consumer through a single `Write`, which fills in `written`. The code then checks only `HasError()` and never looks at `written`. An `o_file` reports how many bytes it took, and a short count does not have to come with a pending error. In that case the loop moves on to the next read, the tail of the block is lost, and nothing is traced.

I want to offer the unwritten tail again, starting where the consumer stopped. The two-argument `o_file::Write` does notice a short count, but it makes one attempt and then records `kDiskFull`. That would turn a consumer that merely takes data in smaller pieces into a failed one. Retrying must still be bounded: if a call takes 0 bytes and leaves no error, another attempt could repeat forever and leave the child waiting on a full pipe. I treat that case as a failure with `kDiskFull`, the same code the two-argument `Write` uses for a short count.

Take a block of 100 bytes and a consumer that takes 60 per call. Today it gets one call, and bytes 60 to 99 are dropped. With the change, a second call offers those 40 bytes and the block is complete. If the consumer takes 0 bytes without an error, today nothing is traced and later blocks are still offered. With the change, a communication error caused by `kDiskFull` is traced and `consumerFailed` is set, so later blocks are read and dropped.

A consumer that takes the full block still sees exactly one call with the same buffer and size, and a pending error still ends the writing at once. A count larger than the size offered must be treated as complete, because subtracting it would wrap the remaining size. Tests should pin down the order and completeness of the bytes with a partial consumer, and a single traced error with a consumer that takes nothing.

@@ -48,6 +48,20 @@
   return code == Platform::Win32::ERROR_BROKEN_PIPE || code == Platform::Win32::ERROR_NO_DATA;
 }
 
+// Offers the rest again after a short write. A consumer that takes nothing and has no error would
+// be asked forever, so that counts as a full disk. The size must not be 0.
+Common::Error WriteAll(o_file& consumer, const char* data, std::size_t size) {
+  for (;;) {
+    std::size_t written = 0;
+    consumer.Write(data, size, written);
+    if (consumer.HasError()) return consumer.TakeLastError();
+    if (written >= size) return Common::Error();
+    if (written == 0) return FileError::Make(COMMON_ERROR_LOCATION, FileError::kDiskFull);
+    data += written;
+    size -= written;
+  }
+}
+
 }  // namespace
 
 OutputCommunicationLogic::OutputCommunicationLogic(Platform::HANDLE readEnd,
@@ -71,10 +85,9 @@
     // A zero-byte write by the child completes a read with 0 bytes, so this is not the end of the
     // pipe; only a failed read ends the loop.
     if (consumerFailed || read == 0) continue;
-    std::size_t written = 0;
-    Consumer->Write(buffer.data(), read, written);
-    if (Consumer->HasError()) {
-      Common::TraceError(kTraceLevel, MakeCommunicationError(COMMON_ERROR_LOCATION, Consumer->TakeLastError()));
+    const Common::Error error = WriteAll(*Consumer, buffer.data(), read);
+    if (error.IsSet()) {
+      Common::TraceError(kTraceLevel, MakeCommunicationError(COMMON_ERROR_LOCATION, error));
       consumerFailed = true;
     }
   }
